In parameter mode the hover box is meant to show which argument of the opcode is selected. Today it puts in bold whatever part of the syntax reads the same as the selected text. Once a name has been overtyped with a value such as 0.5, usually nothing is marked, and a short value can mark the wrong place. After a nested call such as `ampdb(60)`, the box also shows the nested opcode instead of the one taking the selected argument.

Please make parameter mode show the syntax of the opcode that takes the selected argument, and mark that argument by its position, for inputs and outputs. Callers of `updateHoverText` should get the same box as now.

Parameter mode moves the selection from argument to argument and shows a box with the opcode's syntax. The box has to answer one question: which argument of the opcode am I on? At present `selectParameter` stores the syntax in `hoverText` and calls `showHoverText`, which hands the editor's selected text to `updateHoverText`. That function replaces every occurrence of the text in the syntax with a bold copy. The link between the line and the syntax is therefore pure text equality.

Text equality holds only while the line still contains the names from the syntax. Take a syntax that reads `ares oscili xamp, xcps`, followed by a description, and the line `aout oscili 0.5, 440`. With 440 selected, `hoverText.indexOf(text)` gives -1 unless the description happens to contain 440. Nothing becomes bold and `offset` stays 0, so the box is not shifted to bring the argument near the cursor either. Someone who goes back to correct a value gets no help from the box.

The opposite error exists too. A one-letter variable such as `a` matches inside `ares` and `xamp`, so several letters turn bold and none of them identifies the argument.

The choice of the opcode has a related weakness. The comment in `selectParameter` states the rule: the opcode before the argument, else any. In `aout oscili ampdb(60), 440` the opcode nearest before 440 is `ampdb`, but its call is already closed and 440 belongs to `oscili`. Marking by position makes no sense on the wrong syntax, so both problems have to be solved together.

I solve this by reading the line up to the start of the argument while keeping a list of open calls. The first entry stands for the statement itself. An opcode name directly followed by a parenthesis opens an entry of its own, any other opening parenthesis opens an entry without a name, and a closing parenthesis drops the innermost entry. A comma raises the argument number of the innermost entry. At the argument, the innermost entry that has a name is the opcode that takes it.

For the nested example, the statement entry becomes `oscili`, the `ampdb` entry is opened and dropped again, and the comma then raises the number of `oscili` to 1. With 60 selected instead, the `ampdb` entry is still open with number 0. Strings and comments are skipped through `readCsoundLine`, so a comma inside a quoted text does not count.

Square brackets need care. Treating them like parentheses is tempting, but a completed synopsis can contain `[, ifn, iphs]` for optional arguments, and the commas in there do separate arguments of the opcode. I therefore ignore the brackets and count those commas for the enclosing call. An array index has no commas of its own, so it is not harmed.

Outputs stand before the opcode, so no named entry is open when the reading reaches them. If no opcode has been passed yet, I take the first one on the line and count the commas before the argument as output positions. An equals sign at or before the argument means that it is not an output, for example `k2` in `k1 = k2 + oscili(1, 440)`. In that case the syntax of the opcode is still shown, but no position is claimed.

The second half is finding the same position in the syntax text. I use only the part before `<br />`, locate the opcode name as a whole word, and step over as many commas as the argument number says, after the name for inputs and from the start for outputs. Several names can stand between two commas, as in `ic] [...]`. There I prefer the one that equals the selected text and otherwise take the first. For the first example this gives the range 18 to 22, which is `xcps`.

`updateHoverText` is public and the program's tests call it directly, so its meaning must stay. The exact range cannot pass through it, because it takes a text and not a position. Passing the name `xcps` instead would be shorter, but a name can recur in the description or inside a longer name, and every copy would turn bold. I move the filling and placing of the box into a file-local function that takes ranges, and let `updateHoverText` collect all occurrences and pass them on. Collecting them from left to right without overlap gives the same text as the replacement does now.

An empty text needs attention in that step. At present `indexOf` of an empty string gives 0, so the offset becomes 10 and not 0. I keep this by passing the first index separately from the list of ranges, which is empty in that case. The formula with `lineEnd + 5` also stays as it is. A syntax without a description has no `<br />`, so its marked arguments get a large offset, exactly as a matching name does today.

Some cases have no position: more arguments than the syntax lists, an argument after an assignment and outside a call, an empty selection, or a line without a usable opcode. For these `selectParameter` still calls `showHoverText`, so the text match remains as the last resort. If every call before the argument is closed and none is open, as at the end of `k1 = ampdb(60) + 3`, the old choice through `lineSyntax` applies. A parenthesis after a blank, as in `oscili (0.5), 440`, counts as grouping, which is the common reading of such a line.

The start position needs a limit. When a selection spans several lines, the position handed to `selectParameter` can probably lie past the end of the block's text, so the reading caps it at the line's length before it looks at characters. The opcode catalogue may also be null, and the search then returns no opcode. The syntax line receives the same text as the box, so it also names the enclosing opcode while parameter mode moves through a nested line.

Tests should pin down the two lines above: 440 marks `xcps` exactly once in both, and 60 shows the syntax of `ampdb`. Further cases are the second output of an opcode with two outputs, an argument inside `[, ifn, iphs]` of a freshly completed synopsis, and a comma inside a string. A direct call of `updateHoverText` with a repeated letter should still mark every occurrence, and one with an empty text should mark none.

@@ -147,6 +147,144 @@
         synopsis += QLatin1Char(' ');
     return synopsis + inputs;
 }
+
+/// An opcode a line writes, and the place one of the line's arguments has in its list.
+struct OpcodeCall
+{
+    int start = -1;      ///< index of the opcode's name in the line; -1 for no opcode
+    int end = -1;        ///< the index after the name
+    int argument = 0;    ///< the argument's place among the inputs (outputs); -1 for none
+    bool output = false; ///< the argument is one of the outputs
+};
+
+/// The opcodes with a syntax that the code of a line names, in the order of the line.
+QList<OpcodeCall> opcodesIn(const QString &line, const QList<CsoundLinePiece> &pieces,
+                            OpEntryParser *parser)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    QList<OpcodeCall> opcodes;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        if (csoundPieceAt(pieces, int(match.capturedStart()) + 1) || !parser->isOpcode(name)
+            || parser->getSyntax(name).isEmpty())
+            continue;
+        OpcodeCall opcode;
+        opcode.start = int(match.capturedStart());
+        opcode.end = int(match.capturedEnd());
+        opcodes.append(opcode);
+    }
+    return opcodes;
+}
+
+/// The opcode that takes the argument starting at `place` of the line: the innermost call
+/// open there, or, before the line's first opcode, that one (with the argument among its
+/// outputs unless it follows a "="). No opcode when the calls before the place are closed.
+OpcodeCall opcodeCallAt(const QString &line, int place, OpEntryParser *parser)
+{
+    if (!parser)
+        return {};
+    place = qMin(place, int(line.size()));
+    QList<CsoundLinePiece> pieces;
+    readCsoundLine(line, CsoundLineState::Code, true, &pieces);
+    const QList<OpcodeCall> opcodes = opcodesIn(line, pieces, parser);
+    // The statement's own opcode, then one entry for each open parenthesis (without a name
+    // when it only groups). Square brackets are passed over: a synopsis has "[, ifn, iphs]".
+    QList<OpcodeCall> open = {OpcodeCall()};
+    qsizetype nextPiece = 0;
+    qsizetype nextOpcode = 0;
+    int p = 0;
+    while (p < place) {
+        if (nextPiece < pieces.size() && pieces.at(nextPiece).start == p) {
+            p = pieces.at(nextPiece).end();
+            ++nextPiece;
+            continue;
+        }
+        if (nextOpcode < opcodes.size() && opcodes.at(nextOpcode).start == p) {
+            const OpcodeCall &opcode = opcodes.at(nextOpcode);
+            if (opcode.end > place)
+                break;
+            ++nextOpcode;
+            p = opcode.end;
+            if (p < place && line.at(p) == QLatin1Char('(')) {
+                open.append(opcode);
+                ++p;
+            } else {
+                open.last() = opcode;
+            }
+            continue;
+        }
+        const QChar c = line.at(p);
+        ++p;
+        if (c == QLatin1Char('('))
+            open.append(OpcodeCall());
+        else if (c == QLatin1Char(')') && open.size() > 1)
+            open.removeLast();
+        else if (c == QLatin1Char(','))
+            ++open.last().argument;
+    }
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).start >= 0)
+            return open.at(i);
+    }
+    if (nextOpcode > 0 || opcodes.isEmpty())
+        return {};
+    OpcodeCall call = opcodes.first();
+    call.output = true;
+    call.argument =
+        line.left(place + 1).contains(QLatin1Char('=')) ? -1 : open.first().argument;
+    return call;
+}
+
+/// The range of a syntax text that names the argument of `call`, a call of the opcode `name`;
+/// (-1, -1) for none. Of several names between two commas the one equal to `text`, the
+/// argument as the line writes it, else the first.
+std::pair<int, int> synopsisArgument(const QString &syntax, const QString &name,
+                                     const OpcodeCall &call, const QString &text)
+{
+    std::pair<int, int> found(-1, -1);
+    if (call.start < 0 || call.argument < 0 || text.isEmpty())
+        return found;
+    const qsizetype lineEnd = syntax.indexOf(QStringLiteral("<br />"));
+    const QString synopsis = lineEnd < 0 ? syntax : syntax.left(lineEnd);
+    const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(name));
+    const QRegularExpressionMatch opcode = wholeName.match(synopsis);
+    if (!opcode.hasMatch())
+        return found;
+    qsizetype from = call.output ? 0 : opcode.capturedEnd();
+    const qsizetype listEnd = call.output ? opcode.capturedStart() : synopsis.size();
+    qsizetype comma = synopsis.indexOf(QLatin1Char(','), from);
+    for (int i = 0; i < call.argument; ++i) {
+        if (comma < 0 || comma >= listEnd)
+            return found;
+        from = comma + 1;
+        comma = synopsis.indexOf(QLatin1Char(','), from);
+    }
+    const qsizetype to = comma < 0 ? listEnd : qMin(comma, listEnd);
+    static const QRegularExpression argument(QStringLiteral("[^\\s,()\\[\\]\"\\\\]+"));
+    for (QRegularExpressionMatchIterator it = argument.globalMatch(synopsis, from);
+         it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= to)
+            break;
+        if (found.first < 0 || match.captured() == text)
+            found = {int(match.capturedStart()), int(match.capturedEnd())};
+    }
+    return found;
+}
+
+/// The top left of the text cursor in the editor's own coordinates, where the hover box lives.
+QPoint hoverPoint(const QPlainTextEdit *editor)
+{
+    return editor->cursorRect().translated(editor->viewport()->pos()).topLeft();
+}
+
+/// Fills the hover box with `syntax`, its ranges `marks` (ascending) in bold, and places it at
+/// the point (`x`, `y`) of the editor, never wider than `viewWidth`. `at` is the index in the
+/// syntax that is to stand near the point; -1 for none.
+void showHoverBox(HoverWidget *hoverWidget, QLabel *hoverLabel, const QPlainTextEdit *editor,
+                  int viewWidth, int x, int y, const QString &syntax,
+                  const QList<std::pair<int, int>> &marks, int at);
 
 } // namespace
 
@@ -618,9 +756,15 @@
         const QSignalBlocker blocker(mainEditor);
         mainEditor->setTextCursor(cursor);
     }
-    // The box shows the opcode of this line: the one before the argument, else any.
+    // The box shows the opcode of this line that takes the argument, else the one before the
+    // argument, else any.
     const QString line = block.text();
-    QString syntax = lineSyntax(line, end, nullptr);
+    const OpcodeCall call = opcodeCallAt(line, start, opcodeParser);
+    const QString name = call.start < 0 ? QString() : line.mid(call.start, call.end - call.start);
+    QString syntax = name.isEmpty()
+                         ? lineSyntax(line, end, nullptr)
+                         : opcodeParser->getSyntax(name, line.left(call.start),
+                                                   line.left(codeLength(line)).mid(call.end));
     if (syntax.isEmpty())
         syntax = lineSyntax(line, int(line.size()), nullptr);
     if (!syntax.isEmpty()) {
@@ -628,7 +772,17 @@
         emit opcodeSyntaxSignal(syntax); // the syntax line shows what the box shows
     }
     mainEditor->viewport()->update();
-    showHoverText();
+    // In bold the argument's name in the syntax, whatever the line writes for it; where the
+    // syntax has none, what reads like the selected text.
+    const std::pair<int, int> mark =
+        synopsisArgument(hoverText, name, call, line.mid(start, end - start));
+    if (mark.first < 0) {
+        showHoverText();
+        return;
+    }
+    const QPoint point = hoverPoint(mainEditor);
+    showHoverBox(hoverWidget, hoverLabel, mainEditor, width(), point.x(), point.y(), hoverText,
+                 {mark}, mark.first);
 }
 
 QList<std::pair<int, int>> DocumentView::argumentsOf(const QString &text) const
@@ -723,9 +877,8 @@
 
 void DocumentView::showHoverText()
 {
-    // The cursor rectangle in the main editor's own coordinates, where the box lives.
-    const QRect rect = mainEditor->cursorRect().translated(mainEditor->viewport()->pos());
-    updateHoverText(rect.left(), rect.top(), mainEditor->textCursor().selectedText());
+    const QPoint point = hoverPoint(mainEditor);
+    updateHoverText(point.x(), point.y(), mainEditor->textCursor().selectedText());
 }
 
 void DocumentView::hideHoverText()
@@ -735,12 +888,31 @@
 
 void DocumentView::updateHoverText(int x, int y, QString text)
 {
-    QString shown = hoverText;
-    if (!text.isEmpty())
-        shown.replace(text, QStringLiteral("<b>") + text + QStringLiteral("</b>"));
+    // Every occurrence of the text; an empty text marks nothing and stands at the start.
+    const qsizetype first = hoverText.indexOf(text);
+    QList<std::pair<int, int>> marks;
+    if (!text.isEmpty()) {
+        for (qsizetype at = first; at >= 0; at = hoverText.indexOf(text, at + text.size()))
+            marks.append({int(at), int(at + text.size())});
+    }
+    showHoverBox(hoverWidget, hoverLabel, mainEditor, width(), x, y, hoverText, marks, int(first));
+}
+
+namespace {
+
+void showHoverBox(HoverWidget *hoverWidget, QLabel *hoverLabel, const QPlainTextEdit *editor,
+                  int viewWidth, int x, int y, const QString &syntax,
+                  const QList<std::pair<int, int>> &marks, int at)
+{
+    QString shown = syntax;
+    // From the last range on, so that the indices of those before it stay right.
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        shown.insert(marks.at(i).second, QStringLiteral("</b>"));
+        shown.insert(marks.at(i).first, QStringLiteral("<b>"));
+    }
     hoverLabel->setText(shown);
     // Pale yellow on a light editor, a dark olive on a dark one.
-    const QString look = isDarkGround(mainEditor)
+    const QString look = isDarkGround(editor)
                              ? QStringLiteral("QLabel { border: 1px solid #a0a080; border-radius: "
                                               "4px; padding: 2px; background-color: #3d3d30; "
                                               "color: #eff0f1; }")
@@ -751,16 +923,14 @@
         hoverLabel->setStyleSheet(look);
     hoverLabel->adjustSize();
     const QRect contents = hoverLabel->contentsRect();
-    const int viewWidth = width();
     const bool fits = contents.width() + 10 <= viewWidth;
     const int w = qMin(contents.width() + 10, viewWidth);
     const int referenceWidth = fits ? contents.width() : viewWidth;
 
     // How far into the syntax's first line the argument stands, as a share of the box.
     int offset = 0;
-    const qsizetype at = hoverText.indexOf(text);
     if (at >= 0) {
-        const qsizetype lineEnd = hoverText.indexOf(QStringLiteral("<br />"));
+        const qsizetype lineEnd = syntax.indexOf(QStringLiteral("<br />"));
         offset = int(10 + double(at) / double(lineEnd + 5) * referenceWidth);
     }
     int left = 0;
@@ -775,11 +945,13 @@
     // editor, below the cursor's line instead.
     int top = y - h;
     if (top < 0)
-        top = y + mainEditor->fontMetrics().height() + 1;
+        top = y + editor->fontMetrics().height() + 1;
     hoverWidget->setGeometry(left, top, w, h);
     hoverWidget->raise();
     hoverWidget->show();
 }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Context menu
